The update test checks what a failed "update filters" run prints, but not what it leaves behind. Show that an update with a bad signature adds no rule, and that the same update is applied once the causes are gone, since the message promises that a retry works.

After the run with the badly signed file, the test compares stdout and stderr and then publishes a different luinfo.txt. The stderr text tells the user to try again later, yet the test never looks at the rules or tries again. If the program printed the failure line but still took the rule in, or if it marked update 107 as done after rejecting it, these checks would pass unchanged.

The rule in that update has the value sale, so I look for 'sale' in the output of "filters list", which shows the effect as a user would see it. Right after the rejected signature the search must give npos. On its own that could also pass if the list printed nothing useful, so the same search is repeated after a successful run, where it must find the value.

The retry belongs at the end of this test and not in a fresh one, because there it follows all the failures in the same home. By then three things stand in the way: the server URL is empty, luinfo.txt demands program version 1.0.1, and the signature comes from the other key. Server.Configure() restores the address and key, PublishInfo(107, 0) should replace luinfo.txt without the minimum version, and Server.Sign writes a signature with the server's own key. If I retried straight after the bad signature, update 107 would already be installed when the minimum-version case runs, and that case would probably no longer test the same situation.

With those restored, "update filters" must exit with 0, and its output must start with the full download text for 0000000107.dat, including the success line that the rejected run lacks. I compare only this opening, because the rejected download is what the retry has to repeat. One more run must then print only the line saying that no rules are available for update. This pins down that update 107 is recorded as done after the good run and not before it. The existing expectations for the failures stay as they are.

@@ -107,6 +107,9 @@
     EXPECT_EQ(r.Out, Downloaded("update/0000000107.dat").substr(0, Downloaded("update/0000000107.dat").rfind("已成功")) +
                          "下载 " + Url("update/0000000107.dat") + " 失败。\n");
     EXPECT_EQ(r.Err, "更新邮件规则未能全部完成！已成功处理的更新仍然有效，请稍后再试。\n");
+    // The rejected file is not applied: its rule is not in the list.
+    TRunResult rules = RunCli(Home.Folder(), {"filters", "list"});
+    EXPECT_EQ(rules.Out.find("'sale'"), std::string::npos) << rules.Out;
 
     Server.Publish("update/luinfo.txt", "LatestFiltersVersion=107\r\nCanUpdateFiltersMinSoftVersion=1.0.1\r\n");
     r = Cli("filters");
@@ -122,4 +125,20 @@
     // stderr.
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "从网上获取邮件规则更新信息失败。可能是您还未连接到Internet或相关网络服务器暂时不能访问。\n");
+
+    // The failures above leave the update pending: with the server's address back, no minimum
+    // version and a signature made by the server's own key, the next run downloads and applies it.
+    Server.Configure();
+    PublishInfo(107, 0);
+    ASSERT_TRUE(Server.Sign("update/0000000107.dat"));
+    r = Cli("filters");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind(Downloaded("update/0000000107.dat"), 0), 0u) << r.Out;
+    rules = RunCli(Home.Folder(), {"filters", "list"});
+    EXPECT_NE(rules.Out.find("'sale'"), std::string::npos) << rules.Out;
+
+    // Only now does the update count as done.
+    r = Cli("filters");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "暂时没有邮件规则可更新。\n");
 }
